The `wallmonitor` painter can only draw a gadget monitor that is powered: one row shows a bright green screen with a green lamp, the other a dimmer screen with a standby sign and an amber lamp. There is no way to get a monitor that is dead, so a room that wants one has to show it idling.

A manifest line should be able to ask for a switched-off monitor with `paint=wallmonitor:off`. Its glass should be dark and motionless but still read as glass, and its power lamp should be unlit. Monitors painted without that parameter must look as they do now.

The painter decides everything about the monitor's state from one flag: `idle` is true when `p.row > 0`. That flag picks the two colours of the screen's radial gradient, decides whether the standby sign is drawn, and picks the lamp colour. Both values of the flag describe a monitor with power. Even the idle one has a green screen at `0x3aa08c` in the middle, scan lines, a moving sweep and a glowing amber lamp.

The painter ignores its parameter for all of this. The manifest reader already splits `paint=<name>:<param>` at the first colon and hands the rest over as `p.param`, so `paint=wallmonitor:off` is accepted today, and it arrives here as `"off"`. It just has no effect on the state. The missing piece is therefore entirely inside this painter, and neither the manifest format nor the generator has to change.

A third row for the dead state is the obvious alternative, since rows already mean states. I decide against it because `idle` is `p.row > 0`, so a third row currently draws as another idle row, and changing that alters what an existing grid means. It would also force anyone who wants one dead monitor to generate the two powered rows as well. With a parameter, a 1x1 grid is enough, and the row convention stays as it is.

The simplest code is a second flag, `off`, with `idle` defined as `!off && p.row > 0`. Making the flags exclusive at the definition means the `if (idle)` block with the standby sign needs no change: it is skipped whenever the monitor is off, even in the second row. Without that, each later use of `idle` would have to repeat the test for `off`, and forgetting one would leave a standby sign on a dead screen.

Dark gradient colours alone are not enough. The scan lines and the sweep are drawn for any state, and the sweep is a white band with a peak alpha of 0.14 that depends on `phase`, so it would keep travelling down a dead screen. Both belong to a lit picture, so they go into the branch for a powered monitor. In that branch I compute the band's top and bottom once, with the same expressions as now, because the gradient and the rectangle both need the top. The arithmetic is unchanged, so the band stays where it is.

What remains has to look like glass and not like a hole in the casing. The recess behind the screen is `0x0e1013`, so I keep the off gradient a little lighter, from `0x26302e` in the middle to `0x181f1e` at the edge. I also put a faint warm `Glow` in the upper right as a reflection of the room's light. It is drawn while the clip to the screen is active, so the part of its radius that reaches above the screen's top at 18 units is cut off. The lamp needs its own treatment: a dull `0x4a4438` for the ellipse, and no `Glow` around it, since a halo would suggest that it is on.

Take a cell 80 texels wide in a grid of 4 columns and 2 rows, at column 0 and row 1, with the parameter `off`. Then `u` is 2 and `phase` is 0.125. Today `idle` is true, so the gradient runs from `0x3aa08c` to `0x1c7868`, the sweep's rectangle starts at 19.25 units, which is 38.5 texels, and the lamp is `0xffb020` with a halo. With the new flag, `idle` is false, the gradient runs from `0x26302e` to `0x181f1e`, there is no sweep, and the lamp is `0x4a4438` without a halo.

The same cell with an empty parameter has `off` false and `idle` true, so it takes the same colours, scan lines, sweep and lamp as now. The comparison is exact and case-sensitive, so a parameter such as `Off` or a colour value also leaves the monitor powered, as it does today. I do not want to turn other values into errors here, because the painter has no way to report one.

Since `phase` feeds only the sweep and the standby sign as far as these lines go, an off monitor should be identical in every cell of its grid. Using more than one cell is harmless but pointless, and the comment above the painter should say that the row and frame make no difference.

A test should pin down three things. With `off`, cells in different rows and columns come out with identical pixels, the centre of the lamp at 33.5 by 43.2 units is the dull colour, and the screen is far darker than the idle one. With an empty parameter, both rows should match the present output pixel for pixel, which guards the rearranged sweep. Whether the dark glass stands out well enough from the casing at the size used in the game is a matter of looking at it.

@@ -198,12 +198,15 @@
 // screen of 28 x 22 units centred 29 units below the cell's top (scan lines, a glare, a
 // bright line sweeping down frame by frame), a power lamp in the chin. The first row shows
 // a gadget (green lamp, the screen bright for the icon drawn over it); the second idles
-// (amber lamp, a dimmer screen with a standby sign breathing frame by frame).
+// (amber lamp, a dimmer screen with a standby sign breathing frame by frame). Param "off"
+// for one switched off, the same in every row and frame: dark glass with only the glare and
+// a faint reflection on it, the lamp unlit.
 TEXGEN_PAINTER(wallmonitor)
 {
     cairo_t* cr = p.cr;
     const double u = p.w / 40;
-    const bool idle = p.row > 0;
+    const bool off = p.param == "off";
+    const bool idle = !off && p.row > 0;
     const double phase = (p.column + 0.5) / std::max(1u, p.entry.columns);
     auto box = [&](double x0, double y0, double x1, double y1, double radius) {
         RoundedRect(cr, x0 * u, y0 * u, (x1 - x0) * u, (y1 - y0) * u, radius * u);
@@ -236,29 +239,40 @@
     cairo_stroke(cr);
     box(5.3, 17.3, 34.7, 40.7, 1.8);
     FillFlat(cr, Hex(0x0e1013), INK, 0);
-    // The lit screen: brightest in the middle, scan lines across it.
+    // The screen: brightest in the middle; switched off, just a shade lighter than the recess.
     box(6, 18, 34, 40, 1.2);
     cairo_save(cr);
     cairo_clip(cr);
-    const Rgba centre = Hex(idle ? 0x3aa08c : 0x5cd4b4), edge = Hex(idle ? 0x1c7868 : 0x23907a);
+    const Rgba centre = Hex(off ? 0x26302e : idle ? 0x3aa08c : 0x5cd4b4);
+    const Rgba edge = Hex(off ? 0x181f1e : idle ? 0x1c7868 : 0x23907a);
     cairo_pattern_t* glow = cairo_pattern_create_radial(20 * u, 29 * u, 0, 20 * u, 29 * u, 17 * u);
     cairo_pattern_add_color_stop_rgb(glow, 0, centre.r, centre.g, centre.b);
     cairo_pattern_add_color_stop_rgb(glow, 1, edge.r, edge.g, edge.b);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    for (double y = 18 * u; y < 40 * u; y += 2 * u)
-        cairo_rectangle(cr, 6 * u, y + u, 28 * u, 0.5 * u);
-    SetColour(cr, Hex(0x000000, 0.16));
-    cairo_fill(cr);
-    cairo_pattern_t* sweep = cairo_pattern_create_linear(0, (18 + 22 * phase - 1.5) * u, 0, (18 + 22 * phase + 1.5) * u);
-    cairo_pattern_add_color_stop_rgba(sweep, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(sweep, 0.5, 1, 1, 1, 0.14);
-    cairo_pattern_add_color_stop_rgba(sweep, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sweep);
-    cairo_rectangle(cr, 6 * u, (18 + 22 * phase - 1.5) * u, 28 * u, 3 * u);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sweep);
+    if (off)
+    {
+        // No picture: only the room's light caught faintly in the glass.
+        Glow(cr, 27 * u, 23 * u, 7 * u, Hex(0xfff0c0, 0.16));
+    }
+    else
+    {
+        // The picture's scan lines, and the bright line sweeping down over them.
+        for (double y = 18 * u; y < 40 * u; y += 2 * u)
+            cairo_rectangle(cr, 6 * u, y + u, 28 * u, 0.5 * u);
+        SetColour(cr, Hex(0x000000, 0.16));
+        cairo_fill(cr);
+        const double sweepTop = (18 + 22 * phase - 1.5) * u, sweepBottom = (18 + 22 * phase + 1.5) * u;
+        cairo_pattern_t* sweep = cairo_pattern_create_linear(0, sweepTop, 0, sweepBottom);
+        cairo_pattern_add_color_stop_rgba(sweep, 0, 1, 1, 1, 0);
+        cairo_pattern_add_color_stop_rgba(sweep, 0.5, 1, 1, 1, 0.14);
+        cairo_pattern_add_color_stop_rgba(sweep, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, sweep);
+        cairo_rectangle(cr, 6 * u, sweepTop, 28 * u, 3 * u);
+        cairo_fill(cr);
+        cairo_pattern_destroy(sweep);
+    }
     if (idle)
     {
         // The standby sign: a ring open at the top round a short bar.
@@ -285,8 +299,9 @@
         box(x, 42.4, x + 3, 44, 0.6);
         FillFlat(cr, Hex(0x4a4f58), INK, 0.5);
     }
-    const Rgba lamp = Hex(idle ? 0xffb020 : 0x50ff78);
-    Glow(cr, 33.5 * u, 43.2 * u, 2.6 * u, {lamp.r, lamp.g, lamp.b, 0.5});
+    const Rgba lamp = Hex(off ? 0x4a4438 : idle ? 0xffb020 : 0x50ff78);
+    if (!off)
+        Glow(cr, 33.5 * u, 43.2 * u, 2.6 * u, {lamp.r, lamp.g, lamp.b, 0.5});
     Ellipse(cr, 33.5 * u, 43.2 * u, 1.1 * u, 1.1 * u);
     FillFlat(cr, lamp, INK, 0);
 }
